The action camera loses its bearings in two anchor layouts. When the far point, after its adjustment, coincides with the near point, the camera sits on the near point itself and faces a fixed world direction. When it ends up straight above or below the near point, the top of the picture is tied to the world, whichever way the near anchor faces.

In the first case the camera should stand off behind the near anchor at the usual distance. In the second, the picture should be oriented by the near anchor's heading. Other layouts must keep their current framing, so the ride stays readable.

`UpdateKiteCam` places the camera from scratch. It normalises `farPos - nearPos`, steps `pNearFarDistance` along that direction from `nearPos`, raises the result to at least `pAvoidUnderwaterY`, and looks back at the near point with world up as the reference. This works as long as the two points give a direction and the look direction has a level part. Neither condition is guaranteed, because both points follow anchors and both carry adjustments.

The first failure comes from `Normalized()`, which returns zero for a vector of length 1e-5 or shorter. The stand-off then vanishes, so `at` equals `nearPos` unless the water limit raises it. `LookRotation` receives a zero forward and returns identity. Take a near anchor at (0, 2, 0) turned 90 degrees about y, a far point at the same place, no adjustments, a distance of 6 and a lowest height of 1. Today the camera ends up at (0, 2, 0) facing +z, although the anchor faces +x.

The second failure is about roll. With the same near anchor and the far point at (0, 12, 0), the camera goes to (0, 8, 0) and looks along (0, -6, 0). That is parallel to `Vector3::Up()`, and `LookRotation` documents that it then uses the shortest turn from +z to the forward vector. The top of the picture therefore points to world +z for any heading. The water limit can lead to the same view, when it lifts the camera directly over a near point that lies below it.

Both cases need the same missing fact, namely which way the near anchor faces on the level. I derive it in `HeadingOf` from the anchor's forward axis with its y component dropped. If that axis is itself vertical, the anchor's up axis is level and can replace it. Its sign depends on the pitch: for an anchor tipped nose down, up points along the old heading, and for one tipped nose up it points the opposite way. Keeping the last good direction instead would need state between frames, and the result would depend on earlier frames, whereas this function computes everything from the current anchors.

For coinciding points, `StandOffDirection` returns the reverse of that heading, so the camera films from behind and looks where the anchor faces. The first example now gives `at` = (-6, 2, 0) with a look along +x. I prefer a level direction to the anchor's raw backward axis, because a pitched anchor would otherwise push the camera up or down for no useful reason. The water limit still applies afterwards, as it does to any other position.

For a vertical look, `LookBack` passes the heading as the up reference when looking down, and its reverse when looking up. This is the orientation a level camera reaches by tipping, so the anchor's right side stays on the right of the picture in both views. In the second example the top of the picture turns from +z to +x. For an anchor that faces +z the result matches the shortest turn used today, in both views.

I treat a direction as vertical when its level part is at most 0.001 of its length, which is about 0.06 degrees. So close to vertical, the level part is a poor source of roll. Outside that range the direction, the distance and the `LookRotation` call with world up are the same expressions as now, so ordinary framing does not move. With `pNearFarDistance` at zero and no lift, the look vector is still zero and the rotation is still identity. The pause code and the session host both call `UpdateKiteCam()` without arguments, so they need no change.

Tests should pin the two examples with a turned near anchor, checking position and forward for the first, and the camera's up axis for the second. The view from below deserves a case as well, because a wrong sign there turns the picture by 180 degrees. A near anchor pitched to vertical covers the fallback to its up axis, and an ordinary slanted layout should confirm that the present position and rotation are kept.

@@ -6,6 +6,7 @@
 #include "engine/math/Quaternion.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/RectTransform.h"
 
 void KiteCam::SetWeatherTime(WeatherTime weatherTime) {
@@ -22,6 +23,9 @@
 }
 
 namespace {
+// A direction whose level part is at most this share of its length counts as straight up or down.
+constexpr float cPlumbShare = 0.001f;
+
 struct PicturePlace {
     eng::Vector2 size;
     eng::Vector2 inset;
@@ -50,6 +54,33 @@
     // Under the button, where a screen a little wider than tall keeps it whole beside the kite's column.
     const PicturePlace under = Fit(canvas, pictureSize, {0.0f, KiteCam::cPauseRoom}, full);
     return full ? under : beside;
+}
+
+// True when `v` runs straight up or down, or is zero.
+bool IsPlumb(eng::Vector3 v) {
+    return v.x * v.x + v.z * v.z <= cPlumbShare * cPlumbShare * v.SqrMagnitude();
+}
+
+// The level unit direction the anchor faces. Where its forward axis is plumb, its up axis is level
+// and tells the heading it tipped from.
+eng::Vector3 HeadingOf(const eng::Transform& anchor) {
+    eng::Vector3 facing = anchor.Forward();
+    if (IsPlumb(facing)) facing = anchor.Up() * (facing.y < 0.0f ? 1.0f : -1.0f);
+    return eng::Vector3{facing.x, 0.0f, facing.z}.Normalized();
+}
+
+// Unit direction from the near point to the camera: towards the far point, or behind the near anchor
+// where the two points coincide.
+eng::Vector3 StandOffDirection(const eng::Transform& nearAnchor, eng::Vector3 nearPos, eng::Vector3 farPos) {
+    const eng::Vector3 toFar = (farPos - nearPos).Normalized();
+    return toFar == eng::Vector3::Zero() ? -HeadingOf(nearAnchor) : toFar;
+}
+
+// The rotation looking along `look`, upright in the world. Straight down or up, where the world's up
+// gives no roll, the near anchor's right side stays on the right of the picture.
+eng::Quaternion LookBack(const eng::Transform& nearAnchor, eng::Vector3 look) {
+    if (!IsPlumb(look)) return eng::Quaternion::LookRotation(look, eng::Vector3::Up());
+    return eng::Quaternion::LookRotation(look, HeadingOf(nearAnchor) * (look.y < 0.0f ? 1.0f : -1.0f));
 }
 }  // namespace
 
@@ -90,9 +121,9 @@
                                  nearAnchor.Up() * pNearPointAdjustment.y +
                                  nearAnchor.Forward() * pNearPointAdjustment.z;
     const eng::Vector3 farPos = pFarPoint->GetTransform().Position() + pFarPointAdjustment;
-    eng::Vector3 at = nearPos + (farPos - nearPos).Normalized() * pNearFarDistance;
+    eng::Vector3 at = nearPos + StandOffDirection(nearAnchor, nearPos, farPos) * pNearFarDistance;
     // Never under the sea; from the lifted point it still looks down at the near point.
     at.y = std::max(at.y, pAvoidUnderwaterY);
     GetTransform().SetPosition(at);
-    GetTransform().SetRotation(eng::Quaternion::LookRotation(nearPos - at, eng::Vector3::Up()));
+    GetTransform().SetRotation(LookBack(nearAnchor, nearPos - at));
 }
